The tests for continuous capture check the position of only a few capture keys, so a key in the middle of the row could stand for the wrong code, or be swallowed as a command, without a failure. Cover every key of the row and every capital letter, check the characters just outside the digits and letters, and show that each key captures its own code in a live session.

The table of key cases asks `CaptureKeyIndex` for a position with '1', '9', '0', 'a', 'z', 'Z' and 'B', and for none with ' ', '!', 0, 130 and '['. These are mostly ends of the ranges, so a wrong position inside a range goes unnoticed. `CaptureKeys` promises "1" to "9", "0" and then "a" to "z", with a capital letter counting as its small one. An observer coding a live session relies on that whole row, and a wrong key there means a wrong code in the transcript.

Take 'm'. It is the twenty-third character of `CaptureKeys`, so its position is 22. The present table has no entry for 'm', so a mapping that answered 21 would pass. With the loop over `CaptureKeys`, both 'm' and 'M' must give 22. I prefer the loop to 36 more table entries because the expected position is simply the index in the constant. The literal entries stay: they fix the order independently of the constant, so changing the constant and the function together by mistake would still fail on '0' or 'z'. For the capitals I compute `key - 'a' + 'A'`, and only when the key is at least 'a', since the digits sort below it and have no capital.

For the negative cases I add '/', ':', '@', '`' and '{', the direct neighbours of the digits, the capitals and the small letters. '[' is already there. None of them is in `CaptureKeys`, so each must give no position, and an off-by-one in a range comparison shows up here.

A correct position is not enough, because the capture loop reads the same keyboard for its commands. If a letter were ever given to a command, `CaptureKeyIndex` could stay right while the session lost that code. So I also want a session with exactly as many codes as keys and one subject, where every key is pressed once and the transcript is compared as a whole. I space the presses 10 hundredths apart from a clock at zero, which gives each record its own time and keeps this case independent of how records of equal time are ordered. The twenty-third press, 'm', must then give "00000230 C23  S1   ". Today no check in the table would notice if that record were missing.

The expected records are built in a loop with `ComposeTimeStamp`, which the model's time header provides. Press `i` falls at `i / 10` seconds and `i % 10 * 10` hundredths, so the thirty-sixth lands at 3.60 seconds. Esc follows without delay, so the observation clock must also stand at 3.60 when the capture ends, and `ScriptDone` confirms that all the keys were read. I leave the layout of the window alone here, because this case is about keys and records. Only the tests change, and no existing check is dropped or loosened.

@@ -49,8 +49,19 @@
   } cases[] = {
       {'1', 0}, {'9', 8}, {'0', 9}, {'a', 10}, {'z', 35}, {'Z', 35}, {'B', 11},
       {' ', std::nullopt}, {'!', std::nullopt}, {0, std::nullopt}, {130, std::nullopt}, {'[', std::nullopt},
+      // The neighbours of the digits, the capitals and the small letters.
+      {'/', std::nullopt}, {':', std::nullopt}, {'@', std::nullopt}, {'`', std::nullopt}, {'{', std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptureKeyIndex(c.Key), c.Index) << c.Key;
+
+  // The whole row, and the capital of every letter in it.
+  for (std::size_t i = 0; i < CaptureKeys.size(); ++i) {
+    const char key = CaptureKeys[i];
+    EXPECT_EQ(CaptureKeyIndex(key), i) << key;
+    if (key >= 'a') {
+      EXPECT_EQ(CaptureKeyIndex(key - 'a' + 'A'), i) << "capital of " << key;
+    }
+  }
 }
 
 // One key per event at the clock's time, in the order of the keys within a
@@ -139,6 +150,26 @@
   // The clock was shown running while the field waited for the first letter.
   const std::vector<std::string>& rows = t.Keyboard.ClockRows;
   EXPECT_NE(std::find(rows.begin(), rows.end(), "00:00:02.50"), rows.end());
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+// With as many codes as keys, every key captures its own code: no digit or
+// letter is kept back for a command of the capture.
+TEST(ContinuousCapture, EveryKeyCapturesItsOwnCode) {
+  EditorApp t;
+  const int codes = static_cast<int>(CaptureKeys.size());
+  Prepare(t, codes, 1, {0, 0, 0, 0});
+  for (char key : CaptureKeys) Press(t, key, 10);
+  Press(t, keys::Esc, 0);
+  ContinuousCapture(t.App);
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= codes; ++i) {
+    const ClockTime time{0, 0, i / 10, i % 10 * 10};
+    expected.push_back(ComposeTimeStamp(time).Str() + (i < 10 ? " C0" : " C") + std::to_string(i) + "  S1   ");
+  }
+  EXPECT_EQ(Records(t.M.Transcript), expected);
+  EXPECT_EQ(t.M.ObservationClock, (ClockTime{0, 0, 3, 60}));
   EXPECT_TRUE(t.ScriptDone());
 }
 
